When a case fails in the table-driven tests for placeholder replacement, template cutting, failed rendering or the folder and file name defaults, the trace shows a label such as "TwiceOnlyFirst", "Missing" or "Clean". These labels are either run together or too short to say what was being tried, so the reader has to open the table to find out.

Please label these cases with short plain phrases that describe the input, so that the failure output is understandable by itself. The inputs, expected results and order of the cases must stay as they are.

Each case in these tables begins with a label. In the replacement, cutting and defaults tests, the loop right after the table passes that label to SCOPED_TRACE(c.nome), so gtest prints it beside any failing expectation. The label is therefore the part of the table that a person reads when something breaks. The rendering failure table has the same shape, and its labels probably reach the trace the same way.

The present labels serve that reader poorly. "TwiceOnlyFirst" and "FolderWithTrailingSeparator" are written like identifiers although they are only strings. "Missing" does not say whether the text, the placeholder or the value is missing. "Clean" and "Empty" make sense only beside the data that follows them. Nothing in C++ or gtest requires this form, because a trace message can be any text.

Take the replacement case with the text "<D>%COGNOME%</D>" and the placeholder "%NOME%". If it fails today, the trace carries the word "Missing", and I must open the table to learn what that refers to. With the new label the trace reads "a placeholder the text lacks", which already explains why the expected text equals the input and why the expected result is false. The check itself is identical in both situations.

The cutting table gives a second example. The declaration that also carries encoding="UTF-8" is labelled "OtherDeclaration", and its expected result is std::nullopt. A failure there would leave me wondering which other declaration is meant. The label "a declaration with an encoding" names the one property that separates this input from the accepted declaration, so the likely cause is clear before I look at the code.

I considered leaving the labels alone and streaming an explanation into each expectation instead. That would repeat the same words at several checks in a loop, while SCOPED_TRACE already attaches one text to all the checks in its scope. I also considered comments beside the cases, but comments never reach the failure output. Changing the label strings puts the explanation where it is needed and leaves the Caso structs and the loops untouched.

I want each phrase to describe the input rather than the verdict, because gtest already prints the expected and actual values. "two end tags" says what the text holds, and the expected string beside it shows where the cut must stop. For the same reason "NotTrimmed" becomes "blanks around the value", and "CaseSensitive" becomes "lower case in the text". The phrases also have to be distinct within one table, so the rendering case that runs with kTedesco is "a writer fault in German" next to the plain "a writer fault".

One comment depends on a label. The explanation above the cutting cases begins with "In LastEndTag", and that name would no longer exist in the table, so the comment has to refer to the "two end tags" case. Its explanation stays valid: "mezzo</Workbook>" is kept and only "fine" is dropped. A few entries also wrap differently, because the longer labels would push them beyond the line width the tables keep to. That affects layout only.

The risk is an accidental change to the data while the rows are being retyped. The blanks in "  Nome_01.pdf " and in the value "  Anna " matter, as do the \x01\x02 bytes before the declaration and the escaped quotes inside it. I therefore keep every field after the label character for character, along with the order of the cases. No additional test is needed, since the program's behaviour is not involved and the same expectations still apply to the same inputs. It is enough that the four tests compile and pass as before. Making one expected value wrong locally for a moment is a quick way to see how the new trace reads.

@@ -112,15 +112,16 @@
         bool trovato;
     };
     const Caso casi[] = {
-        {"TwiceOnlyFirst", "<D>%NOME%</D><D>%NOME%</D>", "%NOME%", "Anna",
+        {"the placeholder stands twice", "<D>%NOME%</D><D>%NOME%</D>", "%NOME%", "Anna",
          "<D>Anna</D><D>%NOME%</D>", true},
-        {"Missing", "<D>%COGNOME%</D>", "%NOME%", "Anna", "<D>%COGNOME%</D>", false},
-        {"EmptyValue", "<D>a%NOME%b</D>", "%NOME%", "", "<D>ab</D>", true},
-        {"CaseSensitive", "<D>%nome%</D>", "%NOME%", "Anna", "<D>%nome%</D>", false},
-        {"Markup", "<D>%NOME%</D>", "%NOME%", "Rossi & <Figli>", "<D>Rossi &amp; &lt;Figli&gt;</D>",
-         true},
-        {"NotTrimmed", "<D>%NOME%</D>", "%NOME%", "  Anna ", "<D>  Anna </D>", true},
-        {"EmptyPlaceholder", "<D>x</D>", "", "Anna", "<D>x</D>", false},
+        {"a placeholder the text lacks", "<D>%COGNOME%</D>", "%NOME%", "Anna", "<D>%COGNOME%</D>",
+         false},
+        {"an empty value", "<D>a%NOME%b</D>", "%NOME%", "", "<D>ab</D>", true},
+        {"lower case in the text", "<D>%nome%</D>", "%NOME%", "Anna", "<D>%nome%</D>", false},
+        {"markup in a value", "<D>%NOME%</D>", "%NOME%", "Rossi & <Figli>",
+         "<D>Rossi &amp; &lt;Figli&gt;</D>", true},
+        {"blanks around the value", "<D>%NOME%</D>", "%NOME%", "  Anna ", "<D>  Anna </D>", true},
+        {"an empty placeholder", "<D>x</D>", "", "Anna", "<D>x</D>", false},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -195,20 +196,20 @@
         std::optional<std::string> atteso;
     };
     const std::string dich = "<?xml version=\"1.0\"?>";
-    // In LastEndTag, "mezzo</Workbook>" is kept because the cut stops at the last end tag, not the
-    // first; only "fine" is dropped.
+    // In the "two end tags" case, "mezzo</Workbook>" is kept because the cut stops at the last end
+    // tag, not the first; only "fine" is dropped.
     const Caso casi[] = {
-        {"Clean", dich + "<Workbook></Workbook>", dich + "<Workbook></Workbook>"},
-        {"MaterialAroundIt", "\x01\x02prefisso" + dich + "<Workbook>a</Workbook>\r\ncoda<x>",
+        {"a workbook by itself", dich + "<Workbook></Workbook>", dich + "<Workbook></Workbook>"},
+        {"text around it", "\x01\x02prefisso" + dich + "<Workbook>a</Workbook>\r\ncoda<x>",
          dich + "<Workbook>a</Workbook>"},
-        {"LastEndTag", dich + "<Workbook></Workbook>mezzo</Workbook>fine",
+        {"two end tags", dich + "<Workbook></Workbook>mezzo</Workbook>fine",
          dich + "<Workbook></Workbook>mezzo</Workbook>"},
-        {"NoDeclaration", "<Workbook></Workbook>", std::nullopt},
-        {"OtherDeclaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Workbook></Workbook>",
-         std::nullopt},
-        {"NoWorkbookEnd", dich + "<Workbook>", std::nullopt},
-        {"EndBeforeDeclaration", "</Workbook>" + dich, std::nullopt},
-        {"Empty", "", std::nullopt},
+        {"no declaration", "<Workbook></Workbook>", std::nullopt},
+        {"a declaration with an encoding",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Workbook></Workbook>", std::nullopt},
+        {"no end tag", dich + "<Workbook>", std::nullopt},
+        {"the end tag before the declaration", "</Workbook>" + dich, std::nullopt},
+        {"an empty text", "", std::nullopt},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -459,10 +460,11 @@
     // The German writer case expects a German caption, while the writer's own reason keeps its
     // words.
     const Caso casi[] = {
-        {"RowBeyondTheTable", righeOltre, "", "riga 2 di 1"},
-        {"WriterFault", kPiccolo, "DrawTextBox", "errore del writer in DrawTextBox"},
-        {"NoTable", "<?xml version=\"1.0\"?><Workbook></Workbook>", "", "non contiene una tabella"},
-        {"WriterFault, German", kPiccolo, "DrawTextBox", "errore del writer in DrawTextBox",
+        {"a row beyond the table", righeOltre, "", "riga 2 di 1"},
+        {"a writer fault", kPiccolo, "DrawTextBox", "errore del writer in DrawTextBox"},
+        {"a workbook without a table", "<?xml version=\"1.0\"?><Workbook></Workbook>", "",
+         "non contiene una tabella"},
+        {"a writer fault in German", kPiccolo, "DrawTextBox", "errore del writer in DrawTextBox",
          kTedesco},
     };
     for (const Caso& c : casi) {
@@ -590,9 +592,9 @@
     // A blank folder means the program folder, and an empty name gives "prova.pdf". The name is
     // trimmed, and a folder that ends with a separator must not give "//".
     const Caso casi[] = {
-        {"BlankBoth", " ", "", "prova.pdf"},
-        {"TrimmedName", "", "  Nome_01.pdf ", "Nome_01.pdf"},
-        {"FolderWithTrailingSeparator", "altra/", "a.pdf", "altra/a.pdf"},
+        {"a blank folder and no name", " ", "", "prova.pdf"},
+        {"blanks around the name", "", "  Nome_01.pdf ", "Nome_01.pdf"},
+        {"a folder ending with a separator", "altra/", "a.pdf", "altra/a.pdf"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
